The simulation tests say little about what the driver's options do. Nothing checks that a saved text is loaded under the configured system ints 2 and 14 and that the host's previous values return afterwards. Turning off the marking of function inputs at build is untested too, as is a block that has no such variable. The clock per step is checked only by its final value, so a clock that moved after the blocks' calls would pass. Please cover these options, so that a mistake in them fails here and not in a scheme.

The simulation driver takes a set of options, and several of them only matter inside a block's call or at build. `loadSystemInt2` and `loadSystemInt14` hold while `loadSavedText` runs, `clockPerStep` moves the fake clock before a step, and `markFunctionInputsChanged` decides whether `build` sets `FuncInputsChanged`. To test the first three, I need to know what a block sees while it is being called.

The probe block cannot tell me that today. Its `Call` record keeps the block name, the mode, the answer to `zelCalcProcessNeverStarted` in mode 10 and the value of `Start` in mode 2. A mode-51 call is recorded by name and mode alone, so a test can see that a load happened but not which system ints were in force. If the driver ignored the two load options, the recorded call would look exactly the same.

The clock has a similar gap. The run with the step limit sets the clock to 1000 and afterwards expects `host().clock()` to be 2000 once the four steps are made. That proves the total advance and nothing about its timing. A driver that called the blocks first and moved the clock afterwards would also end at 2000.

With values, the present lines accept both orders. When the clock moves first, the blocks see 1250, 1500, 1750 and 2000 in the four steps. When it moves last, they see 1000, 1250, 1500 and 1750. The check for 2000 passes either way, although a block that reads the tick count would work with a different time. Recording the clock in every mode-2 call separates the two.

I therefore extend the probe and leave the driver alone. `Call` gets three more fields: the two system ints as seen during mode 51, and the clock as seen during mode 2. They follow the convention of the existing fields, a value outside the normal use when the mode does not apply: -1 for the ints and 0 for the clock. The initializer of `c` names all of them, so no field depends on an implicit zero.

The probe reads the ints through `host().systemInt` and the clock through `host().clock()`. Going through the exported service for the ints would be closer to what a library does, but it would mix a check of the service into a check of the driver. The direct read asks the simpler question, which is what value the host holds at that moment. It also adds no service call to the probe.

For the load I use options 3 and 4 while the host itself holds 5 and 6. Four different numbers make each mistake recognisable: a driver that ignored the options would show 5/6, one that swapped the two ints would show 4/3, and one that forgot to restore would leave 3 and 4 in the host. The expected result is 3/4 during the call and 5 and 6 afterwards.

The same test then assigns default `SimulationOptions` through `sim.options()` and loads again. The defaults of both ints are 0, so the probe must now see 0/0, and the host must still come back to 5 and 6. This pins down that a default load really puts zeros in place and does not let the host's own values through. It also shows that the options are read at each load and not only once when the simulation is constructed.

In the run with the step limit, I add the sequence of clocks next to the existing checks. Two blocks are called in each step, so each value appears twice: 1250, 1250, 1500, 1500 and so on up to 2000. The pairs matter, because an advance per block instead of per step would show up in them. The existing check of the final value stays as it is.

A separate clock test covers the default step policy and the zero setting. The block asks for a second step on every odd count, so each run makes two calls. With 250 ms per step and a start at 1000 the calls see 1250 and 1500. With `clockPerStep` at 0 they see 1000 twice, and the clock is still 1000 at the end. I do not check the final clock of the first run, because whether the attempt that finds nothing due also moves the clock is not something the interface promises.

For the marking at build I want both settings in one test. With default options, `FuncInputsChanged` is 1 after `build`. With the option off it stays 0, because the host zeroes a new block's variable area and the probe never writes that variable. If the driver ignored the option, the second half would read 1 and fail.

The interface also says that only blocks which have the variable get it set. A block without it must therefore build without a host fault, since accessing an unknown name by name is one. To reach that case, the fixture's `Add` needs to accept another block type. I give it a third parameter that defaults to `ProbeType()`, so calls that pass a simulation and a name keep their meaning. The small type has just `Start` and `count`, and the test checks that both stay 0 and that no error was recorded.

The clocks are collected by a fixture helper, `StepClocks`, which reads the mode-2 calls without clearing them. It has to leave the list alone because the step-limit test goes on to call `Take({2})` on the same records. I prefer this to putting the clock into the text that `Take` builds, since that would change every expected string that already depends on it. Where a second run follows, the test calls `Take()` itself to start from an empty list.

The comment at the top speaks of two step policies, while `StepPolicy` has three values: `StartSignal`, `Changes` and `EveryBlock`. I correct it at the same time, because it should now also mention what the options change. Everything else stays within the test's own probe and fixture, and the expectations rest on what the driver's interface states about its options.

@@ -1,6 +1,6 @@
-// The simulation driver: the order of the host's calls, the two step
-// policies, the end of a run, values along connections, and the saved setup
-// texts it composes for a real block.
+// The simulation driver: the order of the host's calls, the step policies,
+// the end of a run, what the options change, values along connections, and
+// the saved setup texts it composes for a real block.
 #include "testhost/simulation.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +31,9 @@
   int32_t mode;
   int32_t neverStarted;  // zelCalcProcessNeverStarted during mode 10, else -1
   int32_t start;         // Start during mode 2, else -1
+  int32_t systemInt2;    // system ints 2 and 14 during mode 51, else -1
+  int32_t systemInt14;
+  uint32_t clock;        // the fake clock during mode 2, else 0
 };
 
 std::vector<Call>& calls() {
@@ -50,10 +53,15 @@
 
 int32_t ZELEXPORTCALL ProbeEntry(int32_t mode, BlockData* data, void* ext) {
   const std::string name = names()[data->Handle];
-  Call c{name, mode, -1, -1};
+  Call c{name, mode, -1, -1, -1, -1, 0};
   if (mode == 10) c.neverStarted = zelCalcProcessNeverStarted();
+  if (mode == 51) {
+    c.systemInt2 = host().systemInt(2);
+    c.systemInt14 = host().systemInt(14);
+  }
   Block* b = host().blockByHandle(data->Handle);
   if (mode == 2) {
+    c.clock = host().clock();
     c.start = host().getInt(b, "Start");
     auto it = onStep().find(name);
     if (it != onStep().end()) it->second(b);
@@ -79,10 +87,18 @@
     names().clear();
     refuseVarCheck.clear();
   }
-  Block* Add(Simulation& sim, const std::string& name) {
-    Block* b = sim.add(ProbeEntry, ProbeType(), name);
+  Block* Add(Simulation& sim, const std::string& name,
+             const testhost::BlockTypeInfo& type = ProbeType()) {
+    Block* b = sim.add(ProbeEntry, type, name);
     names()[host().handle(b)] = name;
     return b;
+  }
+  // The clock as each mode-2 call since the last Take saw it; the calls stay.
+  std::vector<uint32_t> StepClocks() const {
+    std::vector<uint32_t> out;
+    for (const Call& c : calls())
+      if (c.mode == 2) out.push_back(c.clock);
+    return out;
   }
   // "a0 a4 b0 ..." for the calls of the given modes since the last Take.
   std::string Take(const std::vector<int32_t>& modes = {}) {
@@ -238,6 +254,9 @@
     Take();
     // Every block at every step, whatever its Start, while a asks for more.
     EXPECT_EQ(sim.run(), RunEnd::StepLimit);
+    // The clock moved on before the calls of a step, once for all of them.
+    EXPECT_THAT(StepClocks(), ::testing::ElementsAre(1250u, 1250u, 1500u, 1500u, 1750u, 1750u,
+                                                     2000u, 2000u));
     EXPECT_EQ(Take({2}), "a2 b2 a2 b2 a2 b2 a2 b2");
     EXPECT_EQ(host().clock(), 2000u);
     EXPECT_TRUE(sim.workLeft());
@@ -369,6 +388,86 @@
   }
 }
 
+TEST_F(SimulationTest, TheClockMovesOnBeforeTheCallsOfAStepWhenAskedTo) {
+  SimulationOptions o;
+  o.clockPerStep = 250;
+  Simulation sim(o);
+  Block* a = Add(sim, "a");
+  sim.build();
+  // Two steps for every run: a asks again at each odd count.
+  onStep()["a"] = [](Block* self) {
+    const int32_t n = host().getInt(self, "count") + 1;
+    host().setInt(self, "count", n);
+    if (n % 2 == 1) host().setVar(self, "Start", 1);
+  };
+  sim.start();
+  host().setClock(1000);
+  host().setVar(a, "Start", 1);
+  EXPECT_EQ(sim.run(), RunEnd::NothingDue);
+  EXPECT_THAT(StepClocks(), ::testing::ElementsAre(1250u, 1500u));
+  Take();
+
+  // Zero leaves the clock to the test.
+  sim.options().clockPerStep = 0;
+  host().setClock(1000);
+  host().setVar(a, "Start", 1);
+  EXPECT_EQ(sim.run(), RunEnd::NothingDue);
+  EXPECT_THAT(StepClocks(), ::testing::ElementsAre(1000u, 1000u));
+  EXPECT_EQ(host().clock(), 1000u);
+}
+
+TEST_F(SimulationTest, ALoadSeesTheSystemIntsOfTheOptionsAndGivesTheOldOnesBack) {
+  SimulationOptions o;
+  o.loadSystemInt2 = 3;
+  o.loadSystemInt14 = 4;
+  Simulation sim(o);
+  Block* a = Add(sim, "a");
+  sim.build();
+  host().setSystemInt(2, 5);
+  host().setSystemInt(14, 6);
+  // "int2/int14" as the block's mode-51 call saw them.
+  auto load = [&] {
+    std::string seen;
+    calls().clear();
+    sim.loadSavedText(a, "zelbmodsetupparameters end");
+    for (const Call& c : calls())
+      if (c.mode == 51)
+        seen += std::to_string(c.systemInt2) + "/" + std::to_string(c.systemInt14);
+    return seen;
+  };
+  EXPECT_EQ(load(), "3/4");
+  EXPECT_EQ(host().systemInt(2), 5);
+  EXPECT_EQ(host().systemInt(14), 6);
+
+  // Both are 0 unless set, whatever the host holds.
+  sim.options() = SimulationOptions();
+  EXPECT_EQ(load(), "0/0");
+  EXPECT_EQ(host().systemInt(2), 5);
+  EXPECT_EQ(host().systemInt(14), 6);
+}
+
+TEST_F(SimulationTest, BuildMarksTheFunctionInputsUnlessTheOptionIsOff) {
+  static const testhost::BlockTypeInfo plain{"plain", "{SI}", {"Start", "count"}};
+  {
+    Simulation sim;
+    Block* a = Add(sim, "a");
+    Block* p = Add(sim, "p", plain);  // has no FuncInputsChanged: left alone
+    EXPECT_TRUE(sim.build());
+    EXPECT_EQ(host().getInt(a, "FuncInputsChanged"), 1);
+    EXPECT_EQ(host().getInt(p, "Start"), 0);
+    EXPECT_EQ(host().getInt(p, "count"), 0);
+    EXPECT_TRUE(host().takeErrors().empty());
+  }
+  {
+    SimulationOptions o;
+    o.markFunctionInputsChanged = false;
+    Simulation sim(o);
+    Block* a = Add(sim, "a");
+    EXPECT_TRUE(sim.build());
+    EXPECT_EQ(host().getInt(a, "FuncInputsChanged"), 0);
+  }
+}
+
 // A real block: the setup text the driver composes is the block's own.
 TEST_F(SimulationTest, ComposedSetupTextIsWhatTheBlockSavesAndLoadsBack) {
   Simulation sim;
